The SetScanPointer tests check what a failing disk does to an existing korvan.num, but not a MSGINFO.BBS that is cut short, nor a disk that fails on a first run with no korvan.num yet. Please cover both: the run must stop with the right error number, keep an old pointer unchanged, and leave no new entry in the folder. A wrong pointer would make later scans skip messages.

The opening comment names two subjects: the text attribute kept, and a failing disk. The disk case is FullDiskKeepsTheOldPointer, which expects a stop with 101 and, as its name says, concerns a pointer that already exists. The contract of SetScanPointer promises more. It creates korvan.num only after MSGINFO.BBS has been read, and no failure leaves that file empty or half written. Two situations under that promise have no case here: a read of MSGINFO.BBS that comes up short, and a failed write when there is no earlier korvan.num to keep.

The short read deserves a carefully chosen length. The record is 406 bytes and HighMessage sits at offset 2, so cutting the file to 405 bytes leaves the counters whole. If SetScanPointer ever accepted a partial record, it would still find 40000 and write 0x40, 0x9C, the same bytes that the successful run expects. An empty file would be weaker, because a faulty run would then probably write zero, and the case would not show that usable counters must still be refused. With 405 bytes the correct result is a stop with 100, the number for a read past the end, and korvan.num still holding kOldPointer, which is 0x34, 0x12. The two outcomes differ in both bytes, so the comparison is unambiguous.

For the first run I remove korvan.num before the child process starts, then let the next host write fail with ENOSPC. The stop is again 101, but the interesting result is the folder: it should hold korvanex.cfg and msgbase and nothing else. Reading korvan.num back would not be enough, because ReadBytes gives an empty result both for a missing file and for an empty one. Listing the entries tells those two apart, and it also exposes a temporary file left behind. I assert that the removal really happened, since otherwise the case could run against a folder that never had the file and its setup would be misleading.

I considered a single parameterised case for all failures, but the setup differs each time, and the error number and the expected folder are not the same throughout, so the table would be harder to read than separate cases. I also leave the missing or short configuration aside, because that stop happens before MSGINFO.BBS is read and is a different question. Both new cases use ExpectStop with a lambda that enters Folder and starts the in-memory console, as the existing disk case does. The stop ends the process, so it has to happen in a child, while the checks on the folder run afterwards in the parent.

The opening comment has to change as well, since a failing disk is no longer the only failure covered. It should say that the file looks at what a stopped run leaves of korvan.num, whether the cause is a short MSGINFO.BBS or the disk. SetScanPointer itself needs no change: its contract already describes both outcomes, and these cases pin them down.

@@ -1,5 +1,6 @@
 // SetScanPointer run inside the test process on the in-memory screen, for what the
-// program's output can't show: the text attribute kept, and a failing disk.
+// program's output can't show: the text attribute kept, and what is left of korvan.num when a
+// short MSGINFO.BBS or a failing disk stops the run.
 #include "pointer_setter/set_scan_pointer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
   EXPECT_EQ(suite_test::ReadBytes(Folder / "korvan.num"), (std::vector<uint8_t>{0x40, 0x9C}));
 }
 
+TEST_F(SetScanPointerTest, ShortMessageInfoKeepsTheOldPointer) {
+  // One byte short of the 406 of the record. The counters at its start are still whole, so a run
+  // that settled for the bytes it got would write 40000 instead of stopping.
+  fs::resize_file(Folder / "msgbase" / "MSGINFO.BBS", 405);
+  ExpectStop(100, [&] {
+    fs::current_path(Folder);
+    con::StartMemory();
+    PointerRun run;
+    SetScanPointer(run);
+  });
+  EXPECT_EQ(suite_test::ReadBytes(Folder / "korvan.num"), kOldPointer);
+  EXPECT_EQ(suite_test::EntriesOf(Folder),
+            (std::set<std::string>{"korvanex.cfg", "korvan.num", "msgbase"}));
+}
+
+TEST_F(SetScanPointerTest, FullDiskOnTheFirstRunLeavesNoPointer) {
+  ASSERT_TRUE(fs::remove(Folder / "korvan.num"));
+  ExpectStop(101, [&] {
+    fs::current_path(Folder);
+    con::StartMemory();
+    dos::FailWritesForTesting(ENOSPC);
+    PointerRun run;
+    SetScanPointer(run);
+  });
+  // The entries are compared, not the content: ReadBytes gives the same for a missing korvan.num
+  // as for an empty one.
+  EXPECT_EQ(suite_test::EntriesOf(Folder), (std::set<std::string>{"korvanex.cfg", "msgbase"}));
+}
+
 TEST_F(SetScanPointerTest, FullDiskKeepsTheOldPointer) {
   ExpectStop(101, [&] {
     fs::current_path(Folder);
